The mouse test for the colour grid spells out a complete mouse move event twice, naming the target cell twice in each, so the one thing that differs, the held button, is hard to spot. State each move once by cell and held buttons, with the same events and checks, so the drag and hover cases read clearly.

The test sends two hand-built QMouseEvent objects to the grid's widget. The first is a drag to cell 6 with Qt::LeftButton held, and the second is a hover over cell 12 with no button held. Both are MouseMove events with Qt::NoButton as the changed button and Qt::NoModifier. They differ only in the cell and the held buttons, yet each takes three lines to build and one to send. Each also computes the cell's centre twice, once as the local position and once for mapToGlobal. If someone changes one cell number and misses the other, the event carries a local position in one cell and a global position in another, and nothing in the code points that out.

I put the construction into a small static function that takes the grid, the cell and the held buttons. It computes the centre once and derives both positions from it, so they cannot disagree. QTest::mouseMove looks like the shorter route, but it has no parameter for held buttons, and that is exactly what separates the drag from the hover. Calling the grid's MouseInput directly would skip the delivery of the event to the widget, which this test should keep exercising.

For the drag, the call with cell 6 and Qt::LeftButton builds the same event as today, and ForegroundIndex() is still expected to be 6. For the hover, the call with cell 12 and Qt::NoButton again sends a move with no held button, and the index is still expected to stay at 6. The release over cell 6 stays between the two moves, because the hover only means something once the button is up.

The remark about NoButton and the held buttons describes how a move event is built, so it belongs with the function. The local w is still needed for the press and the release. No new case is required, since the existing comparisons after each move already pin down both outcomes.

@@ -3,6 +3,16 @@
 #include "SelfassessFixture.h"
 
 using namespace satest;
+
+// Moves the mouse to the centre of a grid cell with the given buttons held. The event's own button is
+// NoButton, as a move presses nothing; held buttons that include LeftButton make the move a drag.
+static void moveMouseToCell(TColorGrid* grid, int cell, Qt::MouseButtons held) {
+    QWidget* w = grid->Widget();
+    const QPoint centre = grid->CellRect(cell).center();
+    QMouseEvent move(QEvent::MouseMove, QPointF(centre), QPointF(w->mapToGlobal(centre)), Qt::NoButton, held,
+                     Qt::NoModifier);
+    QApplication::sendEvent(w, &move);
+}
 
 // Each slot starts the program afresh through the fixture, opens the colour dialog with one of the
 // main window's two colour commands, and checks both the grid's own behaviour and the colours the
@@ -84,19 +94,11 @@
         // Dragging with the left button held chooses the cell under the mouse.
         QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, grid->CellRect(1).center());
         QCOMPARE(grid->ForegroundIndex(), 1);
-        // A move event whose button is NoButton but whose held buttons include LeftButton stands
-        // for a drag with the left button down.
-        QMouseEvent move(QEvent::MouseMove, QPointF(grid->CellRect(6).center()),
-                         QPointF(w->mapToGlobal(grid->CellRect(6).center())), Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(w, &move);
+        moveMouseToCell(grid, 6, Qt::LeftButton);
         QCOMPARE(grid->ForegroundIndex(), 6);
         QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, grid->CellRect(6).center());
         // A move without a button chooses nothing.
-        QMouseEvent hover(QEvent::MouseMove, QPointF(grid->CellRect(12).center()),
-                          QPointF(w->mapToGlobal(grid->CellRect(12).center())), Qt::NoButton, Qt::NoButton,
-                          Qt::NoModifier);
-        QApplication::sendEvent(w, &hover);
+        moveMouseToCell(grid, 12, Qt::NoButton);
         QCOMPARE(grid->ForegroundIndex(), 6);
         // The focus stayed on the button.
         QVERIFY(Krasudlg->OKBtn->Focused());
